Several game-flow tests repeat the same lines to bring a single-player campaign under way, and three repeat the save manager set-up. Only some of them check that the start worked. The global pointers, map hooks and log path that tests install are given back at the end of the test body, so an assertion that ends a test early leaves them set, some pointing at destroyed locals. The fixture should own the campaign start and the save set-up, confirm that both sides are in place, and take those globals back however a test ends. Existing checks must stay.

Five tests in this fixture open with the same block. It builds the record with SetupRecord(0, 7), installs the turn clock, sets the main window and the map to Ready, attaches a CStartGameProcess and updates the manager twice with 16 ms. None of those lines is the subject of the tests, which are about saving, random looks, activists, waiting processes and the election tint. A reader still has to compare the blocks to find out whether they differ.

They do differ, in what they verify. The quick-save test asserts that the last week is 41, the looks test asserts that side 1 has a candidate, and the tint test asserts that player 1 exists. The activist test and the waiting-invitations test go straight from the second update to setting the week or the running flag. If the start held back, those two would fail later, at a check that says nothing about the start.

The save set-up is the second repetition. Three tests create a SaveGameManager, give it the folder and the ".BX3Save" extension, install the shell's callbacks, and then store two addresses in globals through SetSaveGameManager and SetHandOverProcessManager. The first address is that of a local object. The comment in the quick-save test says so openly: both pointers are global and are cleared at the end of the test, before the local save manager goes.

That promise holds only when the test reaches its end. A fatal assertion in GoogleTest returns from the test body. Take ASSERT_EQ(QuickSave(), 1), and suppose QuickSave returns 0. The body returns at that line, saves is destroyed, and the global save manager pointer keeps its address. TearDown then begins with Pump(), which dispatches window messages to the game while that pointer is stale, and nothing in the opening lines of TearDown takes it back. One honest failure can therefore turn into a crash, or into a confusing failure in a later test.

The same shape applies to the other process-wide settings that these tests install: the popup manager, the map camera source, the election map hooks and the debug log path. The hooks do not point at a local, but they would keep feeding a later test's map calls into the tint record. The log path would keep naming a file in a temporary folder that has probably been removed by then.

I want the release in TearDown because GoogleTest runs it after a fatal failure in the body as well. It has to come before Pump(), since the pump can run game code and the locals are already gone by that point. For a test that reaches its end, the calls just set values that are already empty. The comment above TearDown says the queue is emptied first, so it has to change along with the order.

An alternative is a small guard class that clears the two save pointers in its destructor. It is tidy for those two, but the popup manager, the camera source, the hooks and the log path would each need a guard of their own or a general one. The fixture already unhooks the presenter and the services in TearDown, so taking back the remaining globals there follows the existing pattern and covers tests written later. I leave the explicit clearing at the end of the test bodies alone, because it keeps the normal path in the right order relative to the locals.

Making the save manager a fixture member would also avoid the stale address. It would, however, construct one for every test, including those that never save, and before the world is initialised. Passing the test's own object into a helper keeps its lifetime as it is today. The helper, InstallSaves, takes the folder as a C string, which is what the tests already hand to SetFolder.

For the start I split the work in two. RunStart attaches a start process for a given record and performs the two updates. StartCampaign prepares the record, the clock and the readiness answers, calls RunStart and then asserts the result. The split exists because the waiting-invitations test starts a campaign a second time, after a restore. There it must neither register the candidates again nor install a second clock, so it needs only the first half.

StartCampaign keeps the record in campaignRecord and the clock in campaignClock. The second start needs the same bytes, and the quick-save test later works on the clock. I give these members longer names on purpose: the tests that drive the start step by step probably keep locals called record and clock, and a member with the same name would be hidden by them.

The assertions in StartCampaign gather what the tests expect separately today: a last week of 41, and a player and a candidate on each side. All five callers pass the same record, so a fact asserted after one start holds for the others. The side number goes into the message, so a missing opponent is told apart from a missing first player. With the activist test as the example, a start that leaves the last week at another value passes unnoticed through the present opening lines. With the new lines it stops at that assertion.

A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a world that has no players. It also means StartCampaign must return void, which is another reason to store the record and the clock in the fixture instead of returning them.

Two details of ordering matter. The looks test sets its log path before the candidates are registered and the campaign starts, and that has to stay so, because its log should cover the whole run. It also installs the save manager only after the start. I keep installation separate from StartCampaign for that reason, since a save manager that is present during the start might change what the shell does there.

No program code is involved, and the sequence of calls in a passing test stays the same apart from the extra reads in StartCampaign and the repeated release in TearDown. I see no need for a test of the helpers themselves, as five tests go through StartCampaign and three through InstallSaves. What still deserves a run is a deliberately failing assertion after InstallSaves, to confirm that the following tests are unaffected.

@@ -161,12 +161,20 @@
         game->Init(window, nullptr);
         g_posted.clear();
     }
-    // The queue is emptied first, while the window, the game and the processes that messages may
-    // concern still exist. Processes and the turn clock go next, then the game and its window. The
-    // presenter and services are unhooked before the world is reset, and the state map and
-    // candidate list are dropped last.
+    // What a test may have installed globally is taken back before anything else runs: a failed
+    // assertion ends the test body early, and the objects behind these pointers are then gone
+    // already. The queue is emptied next, while the window, the game and the processes that
+    // messages may concern still exist. Processes and the turn clock follow, then the game and its
+    // window. The presenter and services are unhooked before the world is reset, and the state map
+    // and candidate list are dropped last.
     void TearDown() override
     {
+        SetHandOverProcessManager(nullptr);
+        SetSaveGameManager(nullptr);
+        SetPopupManager(nullptr);
+        SetMapCameraSource(nullptr);
+        SetElectionMapHooks(ElectionMapHooks());
+        SetDebugLogPath(static_cast<const char*>(nullptr));
         Pump();
         manager.RemoveAll(true);
         ReleaseTurnIncrementProcess(&manager);
@@ -233,9 +241,48 @@
         return r;
     }
 
+    // Attaches the start of the record's campaign and runs it; the main window and the map must be
+    // ready. The first update runs the start, the second clears the finished process out of the
+    // list.
+    void RunStart(const std::vector<uint8_t>& record)
+    {
+        manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
+        manager.UpdateProcesses(16);
+        manager.UpdateProcesses(16);
+    }
+    // Brings a single-player campaign of speed 0 and difficulty 7 under way, for the tests that
+    // begin where the start has ended. Its assertions end only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StartCampaign()
+    {
+        campaignRecord = SetupRecord(0, 7);
+        campaignClock = InstallTurnIncrementProcess(game, &manager);
+        services.mainWindow = services.map = IGameFlowServices::Readiness::Ready;
+        RunStart(campaignRecord);
+        ASSERT_EQ(world->GetLastWeek(), 41u);
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NE(world->GetPlayer(side), nullptr) << side;
+            ASSERT_NE(world->GetPlayerCandidate(side), nullptr) << side;
+        }
+    }
+    // Makes the test's save manager the shell's, with its files in the folder, and this fixture's
+    // process manager the one that a load hands its restore to. Both pointers are global: a test
+    // clears them before its save manager goes, and TearDown does it for a test that ended early.
+    void InstallSaves(SaveGameManager& saves, const char* folder)
+    {
+        saves.SetFolder(folder);
+        saves.SetExtension(".BX3Save");
+        InstallShellSaveCallbacks(saves);
+        SetSaveGameManager(&saves);
+        SetHandOverProcessManager(&manager);
+    }
+
     classWorld* world = nullptr;
     classGame* game = nullptr;
     HWND window = nullptr;
+    // Set by StartCampaign: the record it started from and the turn clock it installed.
+    std::vector<uint8_t> campaignRecord;
+    CTurnIncrementProcess* campaignClock = nullptr;
     CProcessManager manager;
     RecordingServices services;
     PopupRecorder presenter;
@@ -407,28 +454,17 @@
 
 TEST_F(GameFlow, AQuickSaveIsReadBackByTheLoaderAfterTheRestoreDelay)
 {
-    // A running single-player campaign.
-    const std::vector<uint8_t> record = SetupRecord(0, 7);
-    CTurnIncrementProcess* clock = InstallTurnIncrementProcess(game, &manager);
-    services.mainWindow = services.map = IGameFlowServices::Readiness::Ready;
-    manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
-    // The first update runs the start, the second clears the finished process out of the list, so
-    // the save below is taken from a campaign that is fully under way.
-    manager.UpdateProcesses(16);
-    manager.UpdateProcesses(16);
-    ASSERT_EQ(world->GetLastWeek(), 41u);
+    // A running single-player campaign. Its start has finished and left the list, so the save
+    // below is taken from a campaign that is fully under way.
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    CTurnIncrementProcess* clock = campaignClock;
     world->SetCurrentWeek(6);
 
     bxtest::TempDir dir;
     SaveGameManager saves;
-    saves.SetFolder(dir.str().c_str());
-    saves.SetExtension(".BX3Save");
-    InstallShellSaveCallbacks(saves);
-    SetSaveGameManager(&saves);
-    // Loading does not restore on the spot but leaves a process to do it after a delay, and this
-    // is the manager that process is put into. Both this pointer and the save manager's are
-    // global, so they are cleared at the end of the test, before the local save manager goes.
-    SetHandOverProcessManager(&manager);
+    // Loading does not restore on the spot but leaves a process to do it after a delay. That
+    // process is put into the fixture's manager, which the updates below drive.
+    InstallSaves(saves, dir.str().c_str());
     ASSERT_EQ(QuickSave(), 1);
     EXPECT_EQ(presenter.ticker, (std::vector<std::string>{"GameQuickSaved"}));
     const std::string saved = bxtest::readFile(dir / "QuickSave.BX3Save");
@@ -516,13 +552,7 @@
     // The log goes to a file of this test's own, so that a leak report found at the end can only
     // come from the steps below.
     SetDebugLogPath((dir / "debug.err").string().c_str());
-    const std::vector<uint8_t> record = SetupRecord(0, 7);
-    InstallTurnIncrementProcess(game, &manager);
-    services.mainWindow = services.map = IGameFlowServices::Readiness::Ready;
-    manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
-    manager.UpdateProcesses(16);
-    manager.UpdateProcesses(16);
-    ASSERT_NE(world->GetPlayerCandidate(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
     // The looks are written down as text before the save, because the load replaces the campaign
     // and the candidates read afterwards need not be the same objects.
     const std::string looks[2] = {LookOf(world->GetPlayerCandidate(0)), LookOf(world->GetPlayerCandidate(1))};
@@ -530,11 +560,7 @@
     ASSERT_NE(looks[1], "no look");
 
     SaveGameManager saves;
-    saves.SetFolder(dir.str().c_str());
-    saves.SetExtension(".BX3Save");
-    InstallShellSaveCallbacks(saves);
-    SetSaveGameManager(&saves);
-    SetHandOverProcessManager(&manager);
+    InstallSaves(saves, dir.str().c_str());
     ASSERT_EQ(QuickSave(), 1);
     services.restoreForReal = true;
     ASSERT_EQ(saves.Load("QuickSave"), 1);
@@ -573,12 +599,7 @@
 // moves to is the campaign's, whatever the cosmetic draws (sounds, wordings) took before it.
 TEST_F(GameFlow, AnActivistMovedOffACandidatesStateLeavesTheSharedDrawsAlone)
 {
-    const std::vector<uint8_t> record = SetupRecord(0, 7);
-    InstallTurnIncrementProcess(game, &manager);
-    services.mainWindow = services.map = IGameFlowServices::Readiness::Ready;
-    manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
-    manager.UpdateProcesses(16);
-    manager.UpdateProcesses(16);
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
     game->SetCampaignRunning(1);
     world->SetCurrentWeek(2);
     classCandidate* candidate = world->GetPlayerCandidate(0);
@@ -635,12 +656,7 @@
 
 TEST_F(GameFlow, WaitingInvitationsAndActivistsComeBackWithTheirSavedGame)
 {
-    const std::vector<uint8_t> record = SetupRecord(0, 7);
-    InstallTurnIncrementProcess(game, &manager);
-    services.mainWindow = services.map = IGameFlowServices::Readiness::Ready;
-    manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
-    manager.UpdateProcesses(16);
-    manager.UpdateProcesses(16);
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
     world->SetCurrentWeek(6);
     const int32_t slot = world->AddForumSlot("Town Hall", "", -1);
 
@@ -665,11 +681,7 @@
 
     bxtest::TempDir dir;
     SaveGameManager saves;
-    saves.SetFolder(dir.str().c_str());
-    saves.SetExtension(".BX3Save");
-    InstallShellSaveCallbacks(saves);
-    SetSaveGameManager(&saves);
-    SetHandOverProcessManager(&manager);
+    InstallSaves(saves, dir.str().c_str());
     ASSERT_EQ(QuickSave(), 1);
     std::string path;
     ASSERT_TRUE(saves.BuildPath(nullptr, "QuickSave", path));
@@ -696,9 +708,7 @@
 
     // The start of the campaign is what hands the held processes to the manager, and the count of
     // held ones falls to 0.
-    manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
-    manager.UpdateProcesses(16);
-    manager.UpdateProcesses(16);
+    RunStart(campaignRecord);
     EXPECT_EQ(CountLoadedProcesses(), 0u);
     std::vector<std::string> restored;
     // Two searches have to give three records in the order interview, activist, invitation. The
@@ -936,13 +946,7 @@
 
 TEST_F(GameFlow, AnElectionTintShowsWhiteThenEasesToTheWinnersColourAndCountsTheVotes)
 {
-    const std::vector<uint8_t> record = SetupRecord(0, 7);
-    InstallTurnIncrementProcess(game, &manager);
-    services.mainWindow = services.map = IGameFlowServices::Readiness::Ready;
-    manager.Attach(SmartPtr<CProcess>(new CStartGameProcess(record.data(), record.size())));
-    manager.UpdateProcesses(16);
-    manager.UpdateProcesses(16);
-    ASSERT_NE(world->GetPlayer(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
     g_tint = TintRecord{};
     ElectionMapHooks hooks;
     hooks.selectState = [](int32_t state) { g_tint.calls.push_back("select" + std::to_string(state)); };
